Tick texts on the report charts stop shortening at the million, so an axis that reaches 2.5 billion reads "2500M" in English and "2500 مليون" in Arabic. The unit no longer does its job there, and the reader has to convert the number. Tick texts for amounts of a billion or more, positive or negative, should use a billion unit: "2.5B" in English and "2.5 مليار" in Arabic. Texts below a billion must stay as they are, including the rule that the unrounded amount decides which unit applies.

`ChartFormat::compact` knows two units today. It compares the magnitude with 1'000'000 and then with 1'000, divides by the matching size and appends the suffix that `trText` picks for the interface language. Nothing sits above the million test, so every larger amount falls into it, however large it is. The number in front of "M" therefore simply grows: 2'500'000'000 divided by 1'000'000 is 2500, and the text is "2500M".

That matters mostly for money charts, where yearly totals in a currency with small unit values can plausibly pass a billion. The bar chart and the trend chart both build their tick texts with `compact`, and the trend chart also measures its longest label from it. A text such as "2500M" is wider than it needs to be, and it makes the reader convert to billions, which is the work a short tick text is meant to save.

The smallest solution is a third `if` above the million test. It would work, but each of those lines repeats its size twice, once in the comparison and once in the division, and a third copy of that pattern adds another pair that can drift apart. I prefer to put size and suffixes together in a small `CompactUnit` and let `compactUnitFor` return the first unit that fits, ordered from largest to smallest. `compact` then has one formatting line for all units. The helper can stay in the anonymous namespace, so the public interface does not change, and the only new include is `<optional>` for the case in which no unit applies.

The list holds QString literals for both languages, and the choice between them stays with `trText` at the moment of formatting. This is important because the interface language can change while the program runs, so a suffix must not be picked once and kept. The Arabic suffixes carry their leading space and the English ones do not, exactly as the two existing suffixes do.

With the new lines, 2'500'000'000 is at least 1'000'000'000, so it is divided by that size and reads "2.5B", or "2.5 مليار" in Arabic. A negative amount follows the same path because the unit is chosen by `std::abs(value)` while the signed value is divided: -1'200'000'000 changes from "-1200M" to "-1.2B". An amount of 1'250'000 still meets the million first and still reads "1.3M". Below 1'000 there is no unit, and the whole-number check and `count` decide as before.

The boundary deserves care. The header documents that thresholds test the amount before rounding, so that 999999 reads "1000K". I keep that rule for the new unit, which means 999'999'999 still reads "1000M" and exactly 1'000'000'000 reads "1B". Promoting the rounded value would look nicer, but it would either treat one boundary differently from the others or alter a documented text.

A larger unit with one decimal shows fewer digits, so I have to be sure that neighbouring ticks do not become ambiguous. An amount such as 1'230'000'000 now reads "1.2B" instead of "1230M". Axis ticks are safe, though, because a side has at most four steps of 1, 2, 2.5 or 5 times a power of ten. A step of 250 million ends at one billion, giving "250M", "500M", "750M" and "1B", and never reaches 1.25 billion. This dependency between the axis rule and the text is easy to miss, so I record it in a comment beside the `niceStep` call.

A test should pin 1'000'000'000, 2'500'000'000 and a negative billion in English, at least one billion in Arabic, and 999'999'999 as the last amount that stays with the millions. The existing expectations for 999, 2000 and 1250000 must hold unchanged. Whether any existing case already expects an "M" text at or above a billion still has to be checked. I stop at the billion: a thousand billion would read "1000B", and I consider such totals unlikely in these charts.

@@ -1,6 +1,7 @@
 /*
  * Turns chart numbers into display texts and picks rounded axis ranges. Counts, tick texts and
- * percentages read non-finite input as 0. The axis takes the larger side of zero, splits it into
+ * percentages read non-finite input as 0. Tick texts shorten thousands, millions and billions to a
+ * number with at most one decimal and a unit. The axis takes the larger side of zero, splits it into
  * four raw steps, rounds the step with niceStep and then widens both ends to whole steps.
  */
 #include "features/admin/presentation/widgets/charts/chart_format.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvo {
 
@@ -33,6 +35,27 @@
 // A quotient rounded up, where a quotient a hair above a whole number (from binary fractions) stays whole.
 double ceilOf(double value) { return std::ceil(value - wholeTolerance); }
 
+// A unit of the shortened tick texts: the amount it stands for and its suffix in both languages. The
+// Arabic suffix starts with a space; the English one follows the digits directly.
+struct CompactUnit {
+    double size;
+    QString suffixAr;
+    QString suffixEn;
+};
+
+// The largest unit that fits into the magnitude, or none below a thousand. The unrounded magnitude
+// decides, so 999'999'999 stays with the millions and reads "1000M".
+std::optional<CompactUnit> compactUnitFor(double magnitude) {
+    // Largest first, so the first unit that fits is the one to use.
+    for (const CompactUnit& unit : {
+             CompactUnit{1'000'000'000, u" مليار"_s, u"B"_s},
+             CompactUnit{1'000'000, u" مليون"_s, u"M"_s},
+             CompactUnit{1'000, u" ألف"_s, u"K"_s},
+         })
+        if (magnitude >= unit.size) return unit;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString ChartFormat::count(double value) {
@@ -48,9 +71,9 @@
 
 QString ChartFormat::compact(double value) {
     if (!std::isfinite(value)) return u"0"_s;
-    const double magnitude = std::abs(value);
-    if (magnitude >= 1'000'000) return oneDecimalOrNone(value / 1'000'000) + trText(u" مليون"_s, u"M"_s);
-    if (magnitude >= 1'000) return oneDecimalOrNone(value / 1'000) + trText(u" ألف"_s, u"K"_s);
+    // The magnitude picks the unit; the signed value is divided, so a negative amount keeps its sign.
+    if (const std::optional<CompactUnit> unit = compactUnitFor(std::abs(value)))
+        return oneDecimalOrNone(value / unit->size) + trText(unit->suffixAr, unit->suffixEn);
     if (!isWhole(value)) return oneDecimalOrNone(value);
     return count(value);
 }
@@ -80,6 +103,8 @@
     const double span = std::max(top, -bottom);
     // All-zero data gets a fixed axis here, before niceStep would take the logarithm of 0.
     if (!(span > 0) || !std::isfinite(span)) return integerSteps ? ChartScale{1, 4, 0} : ChartScale{0.25, 1, 0};
+    // A side has at most four steps of 1, 2, 2.5 or 5 times a power of ten, so from 1000 up the one
+    // decimal of compact shows each tick exactly: 250M, 500M, 750M, 1B.
     double step = niceStep(span / 4);
     // A largest count of 10 gives a step of 2.5, raised to 3, so the axis ends at 3 * 4 = 12.
     if (integerSteps) step = std::max(1.0, std::ceil(step));
